In the TakMesh stream tests, many table rows spell the same bytes twice. Split rows where unfinished input must be held whole repeat the buffer as the expected rest. Endpoint rows where the contact must stay as it is repeat the element, and every endpoint row also wraps both columns in the same event. A reader has to compare long literals to learn that a row means "unchanged", and a typo in one copy is hard to spot. Those rows should state their input once and show what they expect, with the same inputs, expected values and case names as today.

Both tables in these tests have an input column and an expected column, and many rows expect the input back. In the splitting table, six rows have an empty messages list and a rest that repeats the buffer: the event with no closing tag, the frame one byte short, the length of seven continuation bytes, the length that runs past the end, the mesh form, and the 0xBF 0x81 0xBF frame. In the endpoint table, five rows give the same contact element as `in` and as `out`: asterisk, host name, udp, four digits and the contacts element.

The repetition hides the meaning of a row. The case with seven continuation bytes lists nine byte values twice over four lines, and only a byte-by-byte comparison shows that the two lists are equal. If someone changes a length byte in one copy and misses the other, the test fails because of the table and not because of `splitStream`. The endpoint table adds a second layer of noise, since each row calls `event` on both columns although that call is the same everywhere.

I want a row to say which kind it is. In the splitting test, a small lambda `held` takes a name and a buffer and builds a `Case` with no messages and the buffer as rest. In the endpoint test, `untouched` does the same for a contact element that must come back as it went in. Both stay local to their test, because each one builds that test's own `Case` struct and the two structs have different members.

The endpoint rows can also drop the `event` call if the loop makes it. The loop then passes `event(c.in)` to `rewriteContactEndpoint` and compares the result with `event(c.out)`. Whole events are still compared, so a rewrite that changed bytes outside the contact element would still fail a case. The columns then hold only the contact elements, or the contacts element in the case that needs it, and a comment on the struct should say so, since `in` and `out` alone would suggest complete messages.

I considered leaving the expected column empty to mean "same as the input". That does not work for splitting, where an empty rest is a real expectation: the row for a stream frame of seven bytes expects exactly that. Computing the expected endpoint by replacing the address inside the test would be worse, because it would repeat the logic under test. Moving the unchanged rows to a list of their own would split each table and change the order of the cases, whereas a lambda lets both kinds of row stand side by side.

Two examples show that the values stay the same. For "length runs past the end", the present row gives the buffer 0xBF 0x80, no messages and the rest 0xBF 0x80, and `held` builds the same three values from one mention of the bytes. For "udp", the present row wraps the contact with 192.168.0.7:6969:udp twice. With `untouched` the contact is written once and copied to both columns, and the loop wraps each copy, so the call receives the same event and the comparison uses the same expected event.

Some rows should keep their written-out form. The "empty" row has no bytes to hold, so calling it held would mislead. The rows that expect messages, and the four endpoint rows where the address becomes 10.1.2.3, have expectations that differ from the input and must stay literal. In the two rows named "second attribute of the element" and "second contact element", the part that must not change sits next to the part that must, so both columns are worth reading in full.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What I have to check is that no row is lost or reordered, that each name stays with its input, and that only rows whose two columns are identical today go through `held` or `untouched`. The failure message still prints `c.name` in the endpoint loop, so a failing case is identified as before. The later checks that build their own event with `event`, such as the one for a null address, do not depend on the table and need no change.

@@ -45,6 +45,10 @@
         QList<QByteArray> messages;
         QByteArray rest;
     };
+    // Unfinished input: no message comes out and every byte is kept for the next read.
+    const auto held = [](const char *name, const QByteArray &buffer) {
+        return Case{name, buffer, {}, buffer};
+    };
     // Blanks between events and noise before the first one are dropped, but unfinished input is
     // held whole. 0xBF 0x01 0xBF could also be read as a frame of length 1, so the mesh form has
     // to be recognised first. In 0xBF 0x81 0xBF 0x00 the top bit of 0x81 rules the mesh form out;
@@ -52,18 +56,15 @@
     const QList<Case> cases = {
         {"two events and a half", kEvent1 + "\r\n  " + kEvent2 + third.left(10), {kEvent1, kEvent2}, third.left(10)},
         {"noise before the first <", "junk \n" + kEvent1, {kEvent1}, {}},
-        {"no closing tag kept whole", "<event uid=\"x\">", {}, "<event uid=\"x\">"},
+        held("no closing tag kept whole", "<event uid=\"x\">"),
         {"empty", {}, {}, {}},
         {"stream frame of seven bytes", frame5, {frame5}, {}},
-        {"stream frame one byte short", frame5.left(6), {}, frame5.left(6)},
+        held("stream frame one byte short", frame5.left(6)),
         {"two-byte length 128", frame128 + frame5, {frame128, frame5}, {}},
-        {"length of seven continuation bytes",
-         bytes({0xBF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
-         {},
-         bytes({0xBF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
-        {"length runs past the end", bytes({0xBF, 0x80}), {}, bytes({0xBF, 0x80})},
-        {"mesh form held whole", bytes({0xBF, 0x01, 0xBF}) + "<event/>", {}, bytes({0xBF, 0x01, 0xBF}) + "<event/>"},
-        {"0xBF 0x81 0xBF is a stream frame", bytes({0xBF, 0x81, 0xBF, 0x00}), {}, bytes({0xBF, 0x81, 0xBF, 0x00})},
+        held("length of seven continuation bytes", bytes({0xBF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})),
+        held("length runs past the end", bytes({0xBF, 0x80})),
+        held("mesh form held whole", bytes({0xBF, 0x01, 0xBF}) + "<event/>"),
+        held("0xBF 0x81 0xBF is a stream frame", bytes({0xBF, 0x81, 0xBF, 0x00})),
         {"a foreign byte stops the frames", frame5 + frame5 + "Zrest" + frame5, {frame5, frame5}, "Zrest" + frame5},
     };
     for (const Case &c : cases) {
@@ -113,27 +114,29 @@
         QByteArray in;
         QByteArray out;
     };
+    // Both columns hold only the contact part; the loop puts each into a whole event.
+    const auto untouched = [](const char *name, const QByteArray &contact) {
+        return Case{name, contact, contact};
+    };
     // A match starting inside 1921 would leave a stray digit before the new address. The names
     // contacts and xendpoint catch matching on part of a name, and a contact that is left alone
     // must not end the search for the next.
     const QList<Case> cases = {
-        {"tcp", event(R"(<contact callsign="A" endpoint="192.168.0.7:4242:tcp"/>)"),
-         event(R"(<contact callsign="A" endpoint="10.1.2.3:4242:tcp"/>)")},
-        {"srctcp", event(R"(<contact endpoint="7.7.7.7:4249:srctcp"/>)"), event(R"(<contact endpoint="10.1.2.3:4249:srctcp"/>)")},
-        {"asterisk", event(R"(<contact endpoint="*:-1:stcp"/>)"), event(R"(<contact endpoint="*:-1:stcp"/>)")},
-        {"host name", event(R"(<contact endpoint="phone.lan:4242:tcp"/>)"), event(R"(<contact endpoint="phone.lan:4242:tcp"/>)")},
-        {"udp", event(R"(<contact endpoint="192.168.0.7:6969:udp"/>)"), event(R"(<contact endpoint="192.168.0.7:6969:udp"/>)")},
-        {"four digits", event(R"(<contact endpoint="1921.168.0.7:1:tcp"/>)"),
-         event(R"(<contact endpoint="1921.168.0.7:1:tcp"/>)")},
-        {"not a contact element", event(R"(<contacts endpoint="1.2.3.4:1:tcp"/>)"),
-         event(R"(<contacts endpoint="1.2.3.4:1:tcp"/>)")},
-        {"second attribute of the element", event(R"(<contact xendpoint="9.9.9.9:1:tcp" endpoint="5.6.7.8:2:tcp"/>)"),
-         event(R"(<contact xendpoint="9.9.9.9:1:tcp" endpoint="10.1.2.3:2:tcp"/>)")},
-        {"second contact element", event(R"(<contact endpoint="*:1:tcp"/><contact endpoint="5.6.7.8:2:tcp"/>)"),
-         event(R"(<contact endpoint="*:1:tcp"/><contact endpoint="10.1.2.3:2:tcp"/>)")},
+        {"tcp", R"(<contact callsign="A" endpoint="192.168.0.7:4242:tcp"/>)",
+         R"(<contact callsign="A" endpoint="10.1.2.3:4242:tcp"/>)"},
+        {"srctcp", R"(<contact endpoint="7.7.7.7:4249:srctcp"/>)", R"(<contact endpoint="10.1.2.3:4249:srctcp"/>)"},
+        untouched("asterisk", R"(<contact endpoint="*:-1:stcp"/>)"),
+        untouched("host name", R"(<contact endpoint="phone.lan:4242:tcp"/>)"),
+        untouched("udp", R"(<contact endpoint="192.168.0.7:6969:udp"/>)"),
+        untouched("four digits", R"(<contact endpoint="1921.168.0.7:1:tcp"/>)"),
+        untouched("not a contact element", R"(<contacts endpoint="1.2.3.4:1:tcp"/>)"),
+        {"second attribute of the element", R"(<contact xendpoint="9.9.9.9:1:tcp" endpoint="5.6.7.8:2:tcp"/>)",
+         R"(<contact xendpoint="9.9.9.9:1:tcp" endpoint="10.1.2.3:2:tcp"/>)"},
+        {"second contact element", R"(<contact endpoint="*:1:tcp"/><contact endpoint="5.6.7.8:2:tcp"/>)",
+         R"(<contact endpoint="*:1:tcp"/><contact endpoint="10.1.2.3:2:tcp"/>)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TakMesh::rewriteContactEndpoint(c.in, here), c.out) << c.name;
+        EXPECT_EQ(TakMesh::rewriteContactEndpoint(event(c.in), here), event(c.out)) << c.name;
 
     const QByteArray tcp = event(R"(<contact endpoint="192.168.0.7:4242:tcp"/>)");
     EXPECT_EQ(TakMesh::rewriteContactEndpoint(tcp, QHostAddress()), tcp);
